When a time view holds a variable of the String kind, the numbers text writes a formatted number for it instead of its text. The texts are therefore lost when the numbers are copied or saved, and the column holds meaningless zeros. Such a series should give its text for each observation, right-aligned in the variable's width, with control characters written as blanks so that the tab-separated columns stay intact. The graph and the grid should give the text they last showed, as they do for numbers, and other views the current text. Numeric series must come out as they do today.

The gap is in the inner loop of NumbersText. For every series with a variable it starts from v->ValueAt(p), possibly replaces that number with one from the point buffers, and passes the result to FixedText with the variable's Width and Decimals. Kind is not looked at, so a variable of kind VariableKind::String is treated as if it were a number.

VariableObjectX keeps its texts apart from its numbers. StringValueAt reads StringValues, while ValueAt reads Values, whose new elements are 0. Unless something has also stored numbers in Values, a String series therefore produces a column of zeros. CopyViewNumbersToClipboard passes this text straight to the clipboard, so the user pastes zeros where the labels should be.

Take a String variable with Width 6 and Decimals 2 that holds "Jan" at observation 5 and has 0 in Values. The present lines write a tab and "  0.00" in the row for 5. The new lines write a tab and "   Jan", which takes the same six characters.

The simplest remedy is to branch on Kind in the loop and always write the current StringValueAt(p). I don't want to stop there, because the loop has a second rule: the graph and the grid keep what they drew. A copy from the grid would then mix numbers as last shown with texts as they are now, and one row could describe two different states. The text needs the same memory that the number has.

That memory is ShownValue and ValueShown in TPointBuffers, and ShownValue is a vector of double. TPointBuffers is declared in the header, which the window code also uses, so I leave its layout alone. Instead I derive TSeriesBuffers from it in this unit and add ShownText there. A second slot of Blocks would be an alternative, but I would first have to check that no other code uses it, and the derived type avoids that question.

Deriving calls for care with the pointer. Blocks holds shared_ptr<void>, and PointBuffersOf casts the raw pointer to TPointBuffers. AllocatePointBuffers therefore converts the new object to shared_ptr<TPointBuffers> before storing it, so the untyped pointer really is the address of the base. The buffers come from make_shared<TSeriesBuffers>, so the whole derived object is destroyed correctly even though the base has no virtual destructor.

SeriesBuffersOf then goes through PointBuffersOf and casts down to the derived type. This relies on AllocatePointBuffers being the one place that fills slot 1. The window code that I know of respects this, since the graph window calls AllocatePointBuffers when an entry has no buffers. A null pointer stays null through the cast, so an entry without buffers simply falls back to the current value.

ShownText holds std::optional<std::string> rather than plain strings, because an empty text is a legitimate value: StringValueAt returns "" where nothing is stored. With plain strings, an element that was merely created by resizing would look like an empty text that had been shown. With the optional, CellText can tell the two apart and takes the current text when none was noted.

The kind of a variable may change while a view exists, probably through its editor. If observations were noted while the variable was numeric, ValueShown is set for them but ShownText has no element, so the current text is written. In the other direction NoteShownValues still notes ValueAt for String variables, so a later numeric column has its numbers. When a series is noted as numeric, ShownText is cleared, so an old text can't come back after a second change of kind.

The sizes stay simple. NoteShownValues calls Fit first, which makes room up to the larger of Nobs and last, and then ShownText is resized to the size of ValueShown for a String variable. The loop can therefore index all three vectors without a check, as it already does for two of them. CellText does check the bounds, because the period range may be wider than what was noted. A period below 0 gets no buffers at all, as in the present condition.

For the layout I right-align the text in Width, as FixedText does with numbers, and let a longer text run past the width instead of cutting it. A String variable keeps up to seven characters while the default Width is 6, so cutting would lose a character with default settings. Width can come from a file, so the padding stops at 4096, the limit that FixedText documents for its own widths.

A text can contain a character that a number can't. A tab inside a text would shift the columns after it, and a line end would split the row. TextCell therefore replaces every character below 0x20 with a blank. The stored text isn't touched, because the function works on its own copy.

Numeric series take the same decisions as before, only inside CellText: the shown number if the view keeps shown values and ValueShown is set for the period, otherwise ValueAt, in both cases through FixedText with Width and Decimals. The rule on Graph and Grid stays in NumbersText, because it depends on the Subtype of the view and not on the series.

A test should put a numeric and a String variable in one view and compare a complete row, so that the tab positions are pinned as well. It should then call NoteShownValues with "Jan" at observation 5, change the text to "Feb", and expect "Jan" for the Graph and Grid subtypes and "Feb" for Table. Further cases worth having are an observation without a text, which gives six blanks at Width 6, a seven-character text at that width, a text with a tab in it, and a variable that becomes a String after its numbers were noted.

@@ -5,13 +5,14 @@
  * same order. The series are children of VariablesNode in the shared lists tree, and each entry
  * carries its transformations and a TPointBuffers block. Setup resolves the period range that
  * NumbersText later walks. NoteShownValues fills the buffers from which NumbersText prefers to
- * take its values.
+ * take its values. A variable of the String kind gives its texts there in place of numbers.
  */
 #include "shell/views/time/time_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_host.h"
 #include "engine/lists_tree.h"
@@ -35,6 +36,50 @@
 
 // Lines of the record are read with at most this many characters.
 constexpr int kLineLimit = 80;
+
+namespace {
+
+// The buffers as AllocatePointBuffers makes them. TPointBuffers remembers numbers alone, so the
+// texts shown for a String variable are kept beside them. An element without a value means that no
+// text has been noted for the observation, which is not the same as an empty text.
+struct TSeriesBuffers : TPointBuffers {
+  std::vector<std::optional<std::string>> ShownText;
+};
+
+// The cast down relies on AllocatePointBuffers being the only source of an entry's buffers.
+// nullptr when the entry has none.
+TSeriesBuffers* SeriesBuffersOf(const ListObject& entry) {
+  return static_cast<TSeriesBuffers*>(TGraphObjectX::PointBuffersOf(entry));
+}
+
+bool HoldsTexts(const VariableObjectX& v) { return v.Kind == engine::VariableKind::String; }
+
+// Right aligned like FixedText, growing past the width when the text is longer, and with the same
+// limit on the width. A tab or a line end inside the text would break the columns, so control
+// characters become blanks.
+std::string TextCell(std::string text, int width) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const int pad = std::min(width, 4096) - static_cast<int>(text.size());
+  return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + text;
+}
+
+// One cell of the numbers text. With keepsShown the value last shown is preferred; a period below
+// 0, beyond the buffers or not yet shown gives the current value.
+std::string CellText(const ListObject& entry, const VariableObjectX& v, std::int32_t period, bool keepsShown) {
+  const TSeriesBuffers* b = keepsShown && period >= 0 ? SeriesBuffersOf(entry) : nullptr;
+  const auto k = static_cast<std::size_t>(period);
+  const bool shown = b != nullptr && k < b->ValueShown.size() && b->ValueShown[k] != 0;
+  if (HoldsTexts(v)) {
+    // The observation may have been shown while the variable was still numeric; then there is no
+    // text to go back to.
+    const bool textShown = shown && k < b->ShownText.size() && b->ShownText[k].has_value();
+    return TextCell(textShown ? *b->ShownText[k] : v.StringValueAt(period), v.Width);
+  }
+  return FixedText(shown ? b->ShownValue[k] : v.ValueAt(period), v.Width, v.Decimals);
+}
+
+}  // namespace
 
 // Observations are numbered from 0 to nobs inclusive, hence the extra element: nobs 40 needs 41. A
 // negative nobs still leaves room for observation 0. Each vector is tested by itself, and existing
@@ -196,9 +241,11 @@
 // Replaces whatever buffers the entry had, so pixel positions and shown values noted before are
 // lost.
 void TGraphObjectX::AllocatePointBuffers(ListObject& entry) {
-  auto buffers = std::make_shared<TPointBuffers>();
+  auto buffers = std::make_shared<TSeriesBuffers>();
   buffers->Fit(engine::Nobs);
-  entry.Blocks[1] = buffers;
+  // Converted to the base before the type is lost, because PointBuffersOf casts the untyped
+  // pointer to TPointBuffers.
+  entry.Blocks[1] = std::shared_ptr<TPointBuffers>(buffers);
 }
 
 // The cast is unchecked and relies on slot 1 of Blocks holding nothing but the TPointBuffers that
@@ -473,17 +520,11 @@
     for (int i = 0; i < SeriesCount(); ++i) {
       const VariableObjectX* v = SeriesVariable(i);
       if (v == nullptr) continue;
-      double value = v->ValueAt(p);
       // The graph and the grid keep what they drew; the one-period table
       // paints the current values.
       const bool keepsShown = Subtype == TimeViewKind::Graph || Subtype == TimeViewKind::Grid;
-      // The entry can be dereferenced because SeriesVariable has just found a variable in it. A
-      // period below 0, beyond the buffers or not yet shown keeps the current value.
-      if (const TPointBuffers* b = PointBuffersOf(*SeriesEntry(i)); keepsShown && b != nullptr && p >= 0) {
-        const auto k = static_cast<std::size_t>(p);
-        if (k < b->ValueShown.size() && b->ValueShown[k] != 0) value = b->ShownValue[k];
-      }
-      text += "\t" + FixedText(value, v->Width, v->Decimals);
+      // The entry can be dereferenced because SeriesVariable has just found a variable in it.
+      text += "\t" + CellText(*SeriesEntry(i), *v, p, keepsShown);
     }
     text += "\r\n";
   }
@@ -499,12 +540,20 @@
     const VariableObjectX* v = SeriesVariable(i);
     if (e == nullptr || v == nullptr) continue;
     if (PointBuffersOf(*e) == nullptr) AllocatePointBuffers(*e);
-    TPointBuffers* b = PointBuffersOf(*e);
+    TSeriesBuffers* b = SeriesBuffersOf(*e);
     // Must come before the loop, which indexes without a check; last may lie beyond Nobs.
     b->Fit(std::max<std::int32_t>(engine::Nobs, last));
+    // Texts left from a time when the variable was a String are dropped, so that they can't come
+    // back if its kind changes again.
+    const bool texts = HoldsTexts(*v);
+    if (texts) b->ShownText.resize(b->ValueShown.size());
+    else b->ShownText.clear();
     for (std::int32_t p = first; p <= last; ++p) {
-      b->ShownValue[static_cast<std::size_t>(p)] = v->ValueAt(p);
-      b->ValueShown[static_cast<std::size_t>(p)] = 1;
+      const auto k = static_cast<std::size_t>(p);
+      // The number is noted for a String variable too, in case it becomes numeric later.
+      b->ShownValue[k] = v->ValueAt(p);
+      if (texts) b->ShownText[k] = v->StringValueAt(p);
+      b->ValueShown[k] = 1;
     }
   }
 }
